When a resampler fails in this benchmark, the run hides it. Neither side says which step went wrong, refused libswresample options are ignored, and the failure value is printed as if it were a measured time. The table then shows negative speeds, or even a ratio of 1.00 when both sides fail, and the program still exits with 0.

Each such failure should be explained on stderr, with the library's reason where libswresample gives one. The failed row and its ratio should be marked as such, the remaining measurements should still run, and the exit status should be 1. Output of a successful run should not change.

`Ours` and `Swr` both return a time in seconds, and both use -1 to mean that a pass failed. That convention is fine in itself, but nothing downstream honours it. `Row` divides by `seconds` without looking at its sign, `main` divides `swr` by `ours` in the same way, and `main` ends with `return 0` whatever happened. A failure therefore becomes a figure, and the figure goes into the same table as the real ones.

Take 7938000 input frames at 44100 Hz, which is 180 s of audio, and suppose `r.Init()` returns false. `Row` receives -1 and prints -1.000 s, -7938000 frames/s and -180.0x real time. If the libswresample pass takes 0.9 s, the ratio line shows -0.90. A person reading the table can guess that something broke, but a script that collects the numbers probably cannot.

The worse case is when both sides fail. The ratio is then -1 divided by -1, and the program prints 1.00, which reads as a dead heat between two resamplers that measured nothing. With the check I have in mind, the same input prints "failed" in both rows and "not available" in place of the ratio. The ratio line can no longer turn two failures into a believable result.

The cause of a failure is lost even earlier. In `Ours`, a false from `Init` and a false from `Process` both become the same silent -1. In `Swr`, the negative codes from `swr_alloc_set_opts2`, `swr_init` and `swr_convert` are compared with zero and dropped, although libavutil can turn such a code into text. Whoever sees the failed row needs to know the step and the reason, and the place where the call returns is the only one that still has both.

The four `av_opt_set_int` calls are a quieter gap, because their results are not looked at at all. If the installed libswresample refused `filter_size` or `exact_rational`, the context would still initialise and the run would time a filter other than the one the row names. For a comparison that depends on the tap count, that is worse than no number. A refused option therefore has to count as a failure of the whole `Swr` measurement, just like a failed `swr_init`.

`swr_get_out_samples` has a similar hole. It reports errors as negative codes, but the present line adds 64 to whatever comes back. An invalid-argument code of -22 would give a `capacity` of 42, which looks like a valid buffer size. `swr_convert` would then be allowed only 42 frames per call for blocks of up to `kBlock` input frames, and the library would probably hold back the rest. Checking the value before adding the margin makes that case fail with its reason, while a valid bound still gives the bound plus 64.

I keep -1 as the failure value and keep the signatures of `Ours` and `Swr`. Switching to an optional or an exception would touch every return and every use of the times in `main`, and it would bring nothing that a sign check does not. No elapsed processor time is negative, so the sign is an unambiguous marker. The description of the failure goes straight to stderr from the function that detects it, so it does not have to travel back through the return value.

In `Swr`, every failure needs the same three things: a message, `swr_free` and the return of -1. I put them in one local lambda, `fail`, which takes the step and the error code. It can see `swr`, the two rates and `filterSize`, so each message identifies the measurement without long argument lists. It also frees the context on the early path after `swr_alloc_set_opts2`, which is safe because `swr_free` accepts a pointer to a null context. `av_strerror` is declared in `libavutil/error.h`, which I include explicitly instead of relying on another header to bring it in.

The options become a small table with a loop over it. Four separate checks would repeat the same two lines, and the table lets `fail` report the name of the option that was refused. Names, values and order stay as they are, with 8 for `phase_shift`, 0 for `linear_interp` and 1 for `exact_rational`. If `phase_shift` were unknown at filter size 32 for 48000 Hz to 44100 Hz, stderr would show the filter size, both rates, `phase_shift` and the library's text for the code.

On our own side there is less to report, because `Init` and `Process` return only a bool. For `Init`, the useful facts are the two rates, since it returns false for formats it cannot convert. For `Process`, I add the input frame at which the failing block starts and the total number of frames. A failure at frame 0 points to the setup, whereas a failure far into the input points to that block or to state carried between blocks.

Failure in one measurement should not stop the others. If `Ours` fails at 44100 Hz to 48000 Hz, the libswresample row for that pair is still valid, and so is everything for the next pair. `Row` therefore prints "failed" and returns, and a new helper, `Ratio`, prints the quotient only when both times are real. It returns false otherwise, and `main` uses that to remember that something is missing. Every measured time goes through a ratio, so this one result covers all of them.

The exit status is the one thing a caller of the program will notice beyond the text. It becomes 1 when any measurement failed and stays 0 otherwise. I set this status at the end instead of returning early, so the figures that could be measured are still printed. The messages go to stderr, which keeps stdout as the table. If both streams are redirected to one file, their relative order may differ because of buffering, which is why each message carries the rates itself.

For a successful run the output has to stay the same. `Ratio` receives the text between the brackets, "filter_size 32" or "32 taps each", and builds the same line with the same `%.2f`, dividing the libswresample time by ours as before. With 1.8 s for libswresample and 0.9 s for ours, it prints 2.00 both now and afterwards. The added checks in `Swr` run before the clock starts, apart from the `swr_convert` check, which already sits in the timed loop and remains a single comparison.

This is a benchmark, so I would check it by hand instead of building a harness. Temporarily misspelling one option name should give one stderr line per libswresample measurement, "failed" in those rows, "not available" for their ratios, normal figures for our own rows and exit status 1. Forcing `Ours` to return -1 as well should no longer produce 1.00 anywhere. An untouched run should print the same lines as today, apart from the timings themselves, and exit with 0.

@@ -14,6 +14,7 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
@@ -71,7 +72,11 @@
         tonvexa::Resampler r;
         r.SetInputFormat({2, inRate, 16});
         r.SetOutputFormat({2, outRate, 16});
-        if (!r.Init()) return -1;
+        if (!r.Init()) {
+            std::fprintf(stderr, "resample: Resampler, %d Hz to %d Hz: Init failed\n", inRate,
+                         outRate);
+            return -1;
+        }
         // Both output buffers are sized by OutputCapacity(kBlock), the room the Resampler reports
         // for a block of kBlock frames.
         std::vector<std::int16_t> o1(r.OutputCapacity(kBlock)), o2(o1.size());
@@ -83,8 +88,14 @@
             std::int32_t m = 0;
             // m receives the number of output frames this block produced, and these are added up
             // per pass.
-            if (!r.Process(in.left.data() + pos, in.right.data() + pos, n, o1.data(), o2.data(), m))
+            if (!r.Process(in.left.data() + pos, in.right.data() + pos, n, o1.data(), o2.data(),
+                           m)) {
+                std::fprintf(stderr,
+                             "resample: Resampler, %d Hz to %d Hz: Process failed on the block at"
+                             " input frame %zu of %zu\n",
+                             inRate, outRate, pos, in.left.size());
                 return -1;
+            }
             produced += static_cast<std::size_t>(m);
         }
         best = std::min(best, Now() - start);
@@ -99,22 +110,44 @@
     for (int pass = 0; pass < kPasses; ++pass) {
         SwrContext* swr = nullptr;
         AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-        if (swr_alloc_set_opts2(&swr, &stereo, AV_SAMPLE_FMT_S16P, outRate, &stereo,
-                                AV_SAMPLE_FMT_S16P, inRate, 0, nullptr) < 0)
-            return -1;
-        av_opt_set_int(swr, "filter_size", filterSize, 0);
-        av_opt_set_int(swr, "phase_shift", 8, 0);  // 256 phases: the exact 160 or 147 are used
+        // Says on stderr which step or option failed and why, frees the context and gives the
+        // value that Swr returns on failure.
+        const auto fail = [&](const char* step, int code) {
+            char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+            av_strerror(code, reason, sizeof(reason));
+            std::fprintf(stderr,
+                         "resample: libswresample filter_size %d, %d Hz to %d Hz: %s: %s\n",
+                         filterSize, inRate, outRate, step, reason);
+            swr_free(&swr);
+            return -1.0;
+        };
+        int error = swr_alloc_set_opts2(&swr, &stereo, AV_SAMPLE_FMT_S16P, outRate, &stereo,
+                                        AV_SAMPLE_FMT_S16P, inRate, 0, nullptr);
+        if (error < 0) return fail("swr_alloc_set_opts2", error);
+        struct Option {
+            const char* name;
+            std::int64_t value;
+        };
         // Linear interpolation between filter phases is turned off. exact_rational asks
         // libswresample to use the exact ratio of the two rates.
-        av_opt_set_int(swr, "linear_interp", 0, 0);
-        av_opt_set_int(swr, "exact_rational", 1, 0);
-        if (swr_init(swr) < 0) {
-            swr_free(&swr);
-            return -1;
-        }
+        const Option options[] = {
+            {"filter_size", filterSize},
+            {"phase_shift", 8},  // 256 phases: the exact 160 or 147 are used
+            {"linear_interp", 0},
+            {"exact_rational", 1},
+        };
+        // A refused option is a failure: the figures would belong to some other filter.
+        for (const Option& option : options) {
+            error = av_opt_set_int(swr, option.name, option.value, 0);
+            if (error < 0) return fail(option.name, error);
+        }
+        error = swr_init(swr);
+        if (error < 0) return fail("swr_init", error);
         // swr_get_out_samples bounds the output for kBlock input frames; 64 more is added as
         // margin. capacity is also passed to swr_convert as the most it may write.
-        const int capacity = static_cast<int>(swr_get_out_samples(swr, kBlock)) + 64;
+        const int bound = swr_get_out_samples(swr, kBlock);
+        if (bound < 0) return fail("swr_get_out_samples", bound);
+        const int capacity = bound + 64;
         std::vector<std::int16_t> o1(static_cast<std::size_t>(capacity)), o2(o1.size());
         produced = 0;
         const double start = Now();
@@ -128,10 +161,7 @@
             // produced sums only what each swr_convert call returns; no flushing call is made
             // after the last block.
             const int m = swr_convert(swr, dst, capacity, src, n);
-            if (m < 0) {
-                swr_free(&swr);
-                return -1;
-            }
+            if (m < 0) return fail("swr_convert", m);
             produced += static_cast<std::size_t>(m);
         }
         best = std::min(best, Now() - start);
@@ -144,14 +174,32 @@
 // time, so 180 s of input in 0.9 s is 200x.
 void Row(const char* name, double seconds, std::size_t inFrames, std::size_t outFrames,
          int inRate) {
+    // Ours and Swr return -1 for a failed measurement, which has no figures to show.
+    if (seconds < 0) {
+        std::printf("  %-34s %8s\n", name, "failed");
+        return;
+    }
     std::printf("  %-34s %8.3f s  %12.0f frames/s  %7.1fx real time  (%zu frames out)\n", name,
                 seconds, static_cast<double>(inFrames) / seconds,
                 static_cast<double>(inFrames) / inRate / seconds, outFrames);
 }
 
+// Prints the libswresample time over ours, so above 1 means our Resampler was faster. Returns
+// false, and prints no number, if either measurement failed.
+bool Ratio(const char* against, double theirs, double ours) {
+    if (theirs < 0 || ours < 0) {
+        std::printf("  ratio ours/libswresample (%s): not available\n", against);
+        return false;
+    }
+    std::printf("  ratio ours/libswresample (%s): %.2f\n", against, theirs / ours);
+    return true;
+}
+
 }  // namespace
 
+// Exits with 1 if any measurement failed; the others are still made and printed.
 int main() {
+    bool allMeasured = true;
     std::printf(
         "resample: %d s of stereo 16-bit input per rate, %d-frame blocks, best of %d passes"
         " (thread processor time)\n",
@@ -171,13 +219,12 @@
         const double swr = Swr(input, p.in, p.out, 32, swrOut);
         Row("tonvexa Resampler (32 taps)", ours, frames, oursOut, p.in);
         Row("libswresample filter_size 32", swr, frames, swrOut, p.in);
-        // The libswresample time over ours, so above 1 means the tonvexa Resampler was faster.
-        std::printf("  ratio ours/libswresample (filter_size 32): %.2f\n", swr / ours);
+        if (!Ratio("filter_size 32", swr, ours)) allMeasured = false;
         if (p.equalTapFilterSize != 32) {
             const double swrEq = Swr(input, p.in, p.out, p.equalTapFilterSize, swrEqOut);
             Row("libswresample filter_size 28 (32 taps)", swrEq, frames, swrEqOut, p.in);
-            std::printf("  ratio ours/libswresample (32 taps each): %.2f\n", swrEq / ours);
-        }
-    }
-    return 0;
-}
+            if (!Ratio("32 taps each", swrEq, ours)) allMeasured = false;
+        }
+    }
+    return allMeasured ? 0 : 1;
+}
